When the English tables are asked for a text or result id they have no entry for, the user just sees an empty string and nothing records which id was requested. Report the offending number on standard error so such blanks can be traced, without changing what callers get back.

Both lookups end the same way: a value that no case names leaves the switch and reaches `return nullptr`, and according to the comments there, `TextOf` and `ResultTextOf` turn that into an empty string. On screen this is a blank where a sentence belongs, and the number that caused it is lost. The build refuses a table that misses a name, but that doesn't cover a number cast to the enum at run time. A text's number travels in progress notifications, so a wrong one can arrive that way.

The end of each function is the right place for the report, because only there is it certain that no case matched, and the raw value is still at hand. A `default` label would also catch these values, but it would silence the compiler's warning about a missing enumerator, which the build probably relies on. An assertion would stop the program over a missing text, which is worse than the blank. I therefore write one line to `stderr` with `std::fprintf`, which needs `<cstdio>`, and keep returning `nullptr`.

`TextId` has a gap at 11. Today `EnglishText(static_cast<TextId>(11))` returns `nullptr` silently. With the report it still returns `nullptr`, but first prints "EnglishText: no text for TextId 11". For `EnglishResultText(static_cast<ResultId>(500))` the line is "EnglishResultText: no text for ResultId 500". That number is a place in the list of results, not a result code such as 711, so the message says `ResultId` and a comment warns about the difference. An id that has a case returns from inside the switch and prints nothing.

The report is not limited to once per id, so a caller that keeps asking for a bad id gets a line each time. I accept that, since remembering reported ids would need shared state in functions that have none. A windowed program without a console probably shows the line only when `stderr` is redirected. A test should pin down that both calls above still return `nullptr`, that each writes its number to standard error, and that a known id writes nothing.

@@ -1,6 +1,8 @@
 // Every text of the programs in English.
 // Texts are Windows-1252, as packages and both programs keep text.
 #include "base/language_tables.h"
+
+#include <cstdio>
 
 // Adjacent string literals join at compile time, so each page case below is a single literal: this
 // prefix followed by its own query part.
@@ -374,7 +376,12 @@
       // empty".
       return "cannot pack '%s': its name %s";
   }
-  // Reached only for a value no case names. TextOf turns it into "".
+  // Reached only for a value no case names. TextOf turns it into "", so the user sees a blank where
+  // a text belongs. The build finds a name without a case, but not a bad number cast to TextId at
+  // run time (one from a progress notification, say): the line on standard error tells which
+  // number it was.
+  std::fprintf(stderr, "EnglishText: no text for TextId %u\n",
+               static_cast<unsigned int>(id));
   return nullptr;
 }
 
@@ -504,7 +511,12 @@
     case ResultId::kNoHiddenData:
       return "wrong password, or nothing hidden in the carrier";
   }
-  // Reached only for a value no case names. ResultTextOf turns it into "".
+  // Reached only for a value no case names. ResultTextOf turns it into "", so the description is
+  // missing from whatever message was to hold it. The line on standard error tells which value was
+  // asked for. Its number is the place in the list of MV_RESULT_CODES, not the result code that
+  // users know.
+  std::fprintf(stderr, "EnglishResultText: no text for ResultId %u\n",
+               static_cast<unsigned int>(id));
   return nullptr;
 }
 
